The sheet tests do not cover a magnifier that hangs, although stopping one after a set time is a promised option of the composer. Test that a short time limit is honoured and ends in an error, so a regression cannot silently freeze the editor.

The checks around this place compare the text of a caught `Exception` with an expected message, then confirm that an empty source and a 1025 x 1 source are refused. A magnifier that starts and never finishes is missing from them. `TSheetOptions` has a `TimeoutMs` member for that case, with a default of 60000, and `ComposeSheet` is documented to raise `Exception` when a magnifier hangs. If that wait stopped working, the editor's tools page would probably just sit there.

I add the hang beside the other faults and reuse the `script` helper and `folder`, because a separate test would have to repeat that setup. A further row for the message comparison looks tempting, but it would need its own time limit and would say nothing about how long the call took. The stand-in runs `exec sleep 60`, so the shell is replaced by `sleep` and stopping the process leaves no orphaned child behind.

`EXPECT_THROW` alone is too weak, since a stand-in that fails at once also raises `Exception`. I therefore measure the call with `steady_clock`, which needs `<chrono>`, and check the time from both sides. With `TimeoutMs` at 1000, a correct composer should come back after roughly 1000 ms and pass. If `sleep` could not be run, the call would end almost immediately and fall below the lower bound of 500 ms. If the option were ignored in favour of the default, the call would take about 60000 ms and exceed the upper bound of 30000 ms. Under the present lines none of these outcomes is noticed.

The bounds are deliberately loose, so timer rounding or a busy build machine should not make the test flaky. The cost is about one more second per run. I leave the wording of the timeout message unpinned, because the documented contract is the exception and the limit, not a particular text.

@@ -1,6 +1,7 @@
 // The sheet composer with the real magnifiers and with stand-ins that fail in every way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -133,6 +134,21 @@
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
   }
+  // A magnifier that hangs is stopped once TimeoutMs has passed. With exec the shell itself becomes
+  // sleep, so stopping it leaves no child running.
+  script("exec sleep 60");
+  TSheetOptions hanging;
+  hanging.MagnifierDir = folder;
+  hanging.TimeoutMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ComposeSheet(PieceSource(), hanging), Exception);
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Much less than the limit would mean that the script failed in some other way than by hanging.
+  EXPECT_GE(waitedMs, 500);
+  // Far above the limit, for slow machines, yet well below the sleep and the default limit of 60 s.
+  EXPECT_LT(waitedMs, 30000);
+
   EXPECT_THROW(ComposeSheet(TImageData(), InBinDir(true)), Exception);
   // 1025 x 1 holds few pixels, so it is the width alone that is refused.
   EXPECT_THROW(ComposeSheet(TImageData(1025, 1, ifR8G8B8), InBinDir(true)), Exception);
